Every start of the program builds the table of its own options, and `startupOptions` constructs each entry twice: once in the braced list and again as a copy in the returned vector. The duplicated strings and callbacks are thrown away at once. Building the table should not duplicate finished entries. The options, their order, their help texts and their behaviour must stay as they are.

`startupOptions` ends in a `return` with a braced list, and the return type is `std::vector<CommandOption>`. That picks the vector's initializer-list constructor. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. A `CommandOption` holds five strings and a `std::function`, so each copy duplicates all of these, and the first set is destroyed when the function returns. The program reads its command line through this table, so this happens on every start, and `--help` needs a table as well. This is start-up work and not a loop, so I expect a modest gain, but the copies serve no purpose.

The `--scenes` entry shows the effect. Its meaning, "the scenes to step through, in this order, or\nall of them", and its `whenMissing` text are both too long for the small-string buffers of the common standard libraries. At present each of them is allocated once for the list and once more for the vector, and the first allocation is then freed. With the entries moved, the vector's strings take over the buffers that already exist. The `--version` entry has an empty default, which costs next to nothing either way, but its meaning is again a long string that is currently allocated twice.

I want to keep the table readable as one braced list, because that is how a maintainer scans and extends it. Reserving a vector and calling `push_back` for each option would also avoid the copies, but it would wrap every entry in a call and need a capacity kept in step by hand. Instead, the same list initialises a local array, `table`, whose elements are not const. A small helper, `movedIntoVector`, then builds the vector from move iterators over that array. The array's length is deduced, so adding an option still means adding one entry. The move iterators wrap plain pointers, so the vector knows the number of entries in advance and allocates its storage once.

The main thing to check is lifetime. The callback made by `keep` captures a reference to the optional it is given, not to anything inside the table entry, so moving the entry leaves that reference valid. The existing rule that `line` must outlive the table is unaffected. The helper takes the array by rvalue reference, so the call has to say `std::move(table)`, which makes it plain that the array is spent afterwards. The array takes about as much stack as the list's hidden backing array does today. The new code needs `<cstddef>`, `<iterator>` and `<utility>`, which I include directly.

Callers still receive a `std::vector<CommandOption>` by value, with the same entries in the same order, so nothing else has to change. Checks that walk the table and compare it with the `--help` text should hold as they are. What they need to pin down is that every entry still has its name, its meaning and a working callback after the move. I would not add a test that counts allocations, since small-string sizes differ between standard libraries.

@@ -6,9 +6,21 @@
 #include "ui/overlay_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The entries of a table as a vector, each one moved there. A vector initialised from the braced
+// list itself would copy every entry, its strings and its callback included, because the elements
+// of an initializer list are const and cannot be moved from.
+template <std::size_t count>
+std::vector<CommandOption> movedIntoVector(CommandOption (&&entries)[count]) {
+    return std::vector<CommandOption>(std::make_move_iterator(std::begin(entries)),
+                                      std::make_move_iterator(std::end(entries)));
+}
 
 // Appended to a refusal to quote what was given: "x" gives ", not x", and an empty value adds
 // nothing.
@@ -47,7 +59,8 @@
             return std::string();
         };
     };
-    return {
+    // An array, not the returned vector's own list, so that the entries can be moved out of it.
+    CommandOption table[] = {
         {"--scenes", "KEY,KEY,...|all",
          "the scenes to step through, in this order, or\nall of them", "the list the build chose",
          keep(line.sceneList),
@@ -121,6 +134,7 @@
         switchOption("--version", "print the name and version, and exit", "", line.versionAsked,
                      true),
     };
+    return movedIntoVector(std::move(table));
 }
 
 std::string startupHelp() {
